Two kinds of unresponsive FFmpeg get the better of us today. When we probe a candidate with "-version" and it does not finish, the probe waits without any limit, so the trim request hangs instead of moving on to the next candidate. When the application exits, a running FFmpeg that ignores the termination request simply lives on.

A probe should be given up after ten seconds, counted as failed, and killed together with the helper processes in its group. At exit, FFmpeg gets two seconds to end before it is killed, so exiting may take that much longer. Trims themselves must stay without a time limit.

Both problems come from the same assumption: a child we start ends by itself, or ends when asked politely. The code that runs children has no notion of time, so I start with the places where it waits.

`run_process` waits in two places. `drain` calls `poll` with a timeout of -1 and returns only when both pipes are closed or `poll` fails. After that, `wait_for_exit` calls `waitid` without `WNOHANG`, which blocks until the child exits. `passes_version_probe` goes through exactly this path, so a candidate that neither closes its output nor exits keeps the probe waiting for as long as it likes.

That matters because the probe is a question put to a program we do not yet trust to be FFmpeg. The first candidate can come from `ZELK_FFMPEG_PATH`, and a wrapper script or a wrong executable there can easily ignore "-version". The candidates are tried in order, so one that hangs also hides a perfectly good FFmpeg behind it.

Shutdown has the mirror image of this. `terminate_running_ffmpeg` sets `closed`, sends `SIGTERM` to each registered pid and returns. The host calls it when the application exits, and its contract is that every FFmpeg process still running is ended. A child that blocks or ignores `SIGTERM` breaks that contract, because nothing ever follows up.

For the probe I want a single deadline that covers the whole run, not one limit per wait. A child can close stdout and stderr and carry on running, so limiting only `drain` would move the hang into `waitid`. With a deadline, `poll` gets the milliseconds left, rounded up, and the deadline is also checked before each round, so a child that floods its output cannot keep the loop going past it. The wait for the exit then uses `WNOHANG` with pauses that grow from 1 ms to at most 50 ms. A pidfd would avoid the pauses, but it is specific to Linux, and after a normal "-version" run the exit follows the closed pipes almost immediately.

The limit must not apply to trims, because a long clip can legitimately take many minutes. I therefore describe how a child is run in a small `RunPolicy`, whose defaults mean no limit, the parent's process group and stderr kept, which is how every run behaves now. `run_ffmpeg` passes those defaults and the probe passes its own policy. Without a deadline, `poll` still gets -1 and `waitid` still blocks, so a trim waits exactly as it does today.

Killing only the pid is not enough for a wrapper script. If a shell script runs the real program as a child, killing the shell leaves that program running. The probe therefore starts in its own process group, and the signal goes to the negated group id. I do not do this for trims: in a terminal, Ctrl-C reaches the foreground group, and moving a long transcode out of that group would change what happens to it.

The registry has to know about this difference, so it stores what `kill` takes: a plain pid for a trim and a negated group id for a probe. The existing rule stays in force: an entry leaves the set before the child is reaped, so a recycled pid is not signalled. The kill on timeout is also safe, because it happens in the thread that reaps the child, before it does so.

By now the pid, the signal target, the two pipes, the policy and the deadline all belong together, and passing them through three free functions would be clumsy. I gather them in a `ChildProcess` class with a `start` and a `finish`, and `run_process` shrinks to driving those two. The error numbers from the pipes, the spawn set-up and the spawn itself come back through `start_error` as before, including `ECANCELED` once the registry is closed.

For shutdown I add a condition variable that is notified when the last entry leaves the registry. `terminate_running_ffmpeg` sends `SIGTERM`, waits at most two seconds for the set to become empty, and sends `SIGKILL` to whatever remains. Waiting on the condition variable releases the mutex, which the worker threads need in order to remove their entries. Because `closed` is set first, no new child can appear during the wait. An immediate `SIGKILL` would be simpler, but it would deny a cooperative FFmpeg the chance to stop cleanly.

Take a configured script that sleeps for an hour and then exits with 0. Under the present lines `poll` blocks for 3600 seconds, and then the candidate even passes. Under the new lines `drain` returns false after about 10 seconds, the group gets `SIGKILL`, `timed_out` is true and `passes_version_probe` returns false. An ordinary FFmpeg that answers at once still passes, with `timed_out` false and exit code 0. At shutdown, a child that ignores `SIGTERM` now survives the call; afterwards it is killed once the two seconds are over, while a child that ends in 50 ms delays the exit by roughly that long.

Some edge cases need a decision. If the probed program exits with 0 but a background process keeps its pipes open past the deadline, I count that as a failure, since the output never ended in time. The probe never uses stderr, so its policy drops that text as it arrives; otherwise a chatty program could fill memory for ten seconds. A trim whose wrapper has died while a helper still holds the pipes keeps its registry entry, so the exit then takes the full two seconds. A process stuck in an uninterruptible system call can still delay the reaping after `SIGKILL`, and nothing in user space can prevent that.

Ten seconds is a judgement call. The probe normally takes a fraction of a second, but a cold start from a slow disk or a loaded machine should not make us reject a good binary. Several hanging candidates each use up their own ten seconds, which is still far better than no end at all. Both durations are named constants, so they are easy to adjust.

Tests should pin down a first candidate that sleeps far longer than the limit, followed by a working one, and expect the working one to be resolved. A variant that closes stdout and stderr before sleeping covers the second wait. For shutdown, a script that ignores `SIGTERM` should be gone shortly after the grace period, and a cooperative one should let `terminate_running_ffmpeg` return well before it. A `run_ffmpeg` call that lasts longer than ten seconds should still succeed, which guards the separation between the two policies.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "mp4_samples.hpp"
 
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+using Clock = std::chrono::steady_clock;
+
+// A working FFmpeg answers "-version" at once; this leaves room for a cold start from a slow disk.
+constexpr std::chrono::seconds kProbeTimeLimit{10};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{2};
+// The longest pause between two looks at a time-limited child that closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 struct DecodedCodePoint {
   char32_t value;  // U+FFFD for an invalid sequence
@@ -86,12 +99,18 @@
   return true;
 }
 
-// Children we started, so the host can end them when it exits. A pid leaves the set before it is
+// Children we started, so the host can end them when it exits. A child leaves the set before it is
 // reaped, so a recycled pid is never signalled.
 struct RunningChildren {
   std::mutex mutex;
-  std::set<pid_t> pids;
+  std::condition_variable emptied;  // notified when the last child leaves the set
+  std::set<pid_t> targets;          // as `kill` takes them: a pid, or a negated process group id
   bool closed = false;
+
+  // To be called with the mutex held.
+  void signal_all(int signal_number) const {
+    for (const pid_t target : targets) ::kill(target, signal_number);
+  }
 };
 
 RunningChildren& running_children() {
@@ -99,8 +118,19 @@
   return children;
 }
 
+// How a child is run. The defaults suit a trim, which takes as long as its clip needs.
+struct RunPolicy {
+  std::optional<Clock::duration> time_limit;  // the child is killed once this has passed
+  bool own_process_group = false;             // signals then reach the child's own children too
+  bool keep_standard_error = true;            // else it is dropped as it arrives
+};
+
+constexpr RunPolicy kTrimPolicy{};
+constexpr RunPolicy kProbePolicy{kProbeTimeLimit, true, false};
+
 struct ProcessExit {
   int start_error = 0;  // errno when the program could not be started
+  bool timed_out = false;  // killed because its time limit had passed
   bool exited_normally = false;
   int exit_code = 0;
   std::string standard_error;
@@ -156,7 +186,7 @@
   posix_spawnattr_t attributes_;
 };
 
-int configure_spawn(SpawnSetup& setup, const Pipe& out, const Pipe& err) {
+int configure_spawn(SpawnSetup& setup, const Pipe& out, const Pipe& err, bool own_process_group) {
   if (int e = posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return e;
   if (int e = posix_spawn_file_actions_adddup2(setup.actions(), out.write_end.get(), STDOUT_FILENO)) return e;
   if (int e = posix_spawn_file_actions_adddup2(setup.actions(), err.write_end.get(), STDERR_FILENO)) return e;
@@ -173,82 +203,146 @@
     sigaddset(&defaults, signal_number);
   if (int e = posix_spawnattr_setsigmask(setup.attributes(), &empty)) return e;
   if (int e = posix_spawnattr_setsigdefault(setup.attributes(), &defaults)) return e;
-  return posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-}
-
-// Reads both pipes until the child closes them; stdout is dropped as it arrives.
-void drain(Pipe& out, Pipe& err, std::string& standard_error) {
-  char buffer[16 * 1024];
-  pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        if (i == 1) standard_error.append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_count;
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_process_group) {
+    // 0 asks for a new group whose id is the child's pid.
+    if (int e = posix_spawnattr_setpgroup(setup.attributes(), 0)) return e;
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  return posix_spawnattr_setflags(setup.attributes(), static_cast<short>(flags));
+}
+
+// One child from its start until it is reaped, with the pipes it writes to.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const RunPolicy& policy) : policy_(policy) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts and registers the child; 0 on success, else the error number.
+  int start(const std::string& program, const std::vector<std::string>& arguments) {
+    if (int e = open_pipe(out_)) return e;
+    if (int e = open_pipe(err_)) return e;
+    SpawnSetup setup;
+    if (int e = configure_spawn(setup, out_, err_, policy_.own_process_group)) return e;
+
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
+    {
+      auto& children = running_children();
+      std::lock_guard lock(children.mutex);
+      if (children.closed) return ECANCELED;
+      if (int e = posix_spawnp(&pid_, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ))
+        return e;
+      target_ = policy_.own_process_group ? -pid_ : pid_;
+      children.targets.insert(target_);
+    }
+    if (policy_.time_limit) deadline_ = Clock::now() + *policy_.time_limit;
+    out_.write_end.reset();
+    err_.write_end.reset();
+    return 0;
+  }
+
+  // Follows a started child to its end, which is a kill once the time limit has passed.
+  void finish(ProcessExit& exit) {
+    if (!drain(exit.standard_error) || !wait_until_exited()) {
+      exit.timed_out = true;
+      ::kill(target_, SIGKILL);
+      deadline_.reset();
+      wait_until_exited();
+    }
+    reap(exit);
+  }
+
+ private:
+  bool deadline_passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // The timeout for `poll`: -1 without a deadline, else the milliseconds left, rounded up.
+  int milliseconds_left() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Reads both pipes until the child closes them; stdout is dropped as it arrives. False when the
+  // deadline passed first.
+  bool drain(std::string& standard_error) {
+    char buffer[16 * 1024];
+    pollfd fds[2] = {{out_.read_end.get(), POLLIN, 0}, {err_.read_end.get(), POLLIN, 0}};
+    int open_count = 2;
+    while (open_count > 0 && !deadline_passed()) {
+      if (::poll(fds, 2, milliseconds_left()) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-    }
-  }
-  out.read_end.reset();
-  err.read_end.reset();
-}
-
-// Waits for the exit without reaping, takes the pid out of the registry, then reaps it.
-void wait_for_exit(pid_t pid, ProcessExit& exit) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  {
-    auto& children = running_children();
-    std::lock_guard lock(children.mutex);
-    children.pids.erase(pid);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  exit.exited_normally = WIFEXITED(status);
-  exit.exit_code = exit.exited_normally ? WEXITSTATUS(status) : -1;
-}
-
-// Starts `program` (a path, or a bare name looked up on the search path) without a shell.
-ProcessExit run_process(const std::string& program, const std::vector<std::string>& arguments) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (count > 0) {
+          if (i == 1 && policy_.keep_standard_error) standard_error.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+          fds[i].fd = -1;
+          --open_count;
+        }
+      }
+    }
+    out_.read_end.reset();
+    err_.read_end.reset();
+    return open_count == 0 || !deadline_passed();
+  }
+
+  // Waits for the exit without reaping. False when the deadline passed first.
+  bool wait_until_exited() {
+    const int options = WEXITED | WNOWAIT | (deadline_ ? WNOHANG : 0);
+    Clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) {
+        if (errno == EINTR) continue;
+        return true;  // nothing left to wait for
+      }
+      // With WNOHANG, a child that still runs leaves the pid at zero.
+      if (!deadline_ || info.si_pid == pid_) return true;
+      if (deadline_passed()) return false;
+      std::this_thread::sleep_until(std::min(Clock::now() + pause, *deadline_));
+      pause = std::min<Clock::duration>(pause * 2, kLongestExitPause);
+    }
+  }
+
+  // Takes the exited child out of the registry, then reaps it.
+  void reap(ProcessExit& exit) {
+    {
+      auto& children = running_children();
+      std::lock_guard lock(children.mutex);
+      children.targets.erase(target_);
+      if (children.targets.empty()) children.emptied.notify_all();
+    }
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    exit.exited_normally = WIFEXITED(status);
+    exit.exit_code = exit.exited_normally ? WEXITSTATUS(status) : -1;
+  }
+
+  const RunPolicy policy_;
+  Pipe out_;
+  Pipe err_;
+  pid_t pid_ = -1;
+  pid_t target_ = -1;  // what `kill` takes to reach the child; set by `start`
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Runs `program` (a path, or a bare name looked up on the search path) without a shell.
+ProcessExit run_process(const std::string& program, const std::vector<std::string>& arguments,
+                        const RunPolicy& policy) {
   ProcessExit exit;
-  Pipe out;
-  Pipe err;
-  if ((exit.start_error = open_pipe(out)) != 0 || (exit.start_error = open_pipe(err)) != 0) return exit;
-  SpawnSetup setup;
-  if ((exit.start_error = configure_spawn(setup, out, err)) != 0) return exit;
-
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 2);
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t pid = -1;
-  {
-    auto& children = running_children();
-    std::lock_guard lock(children.mutex);
-    if (children.closed) {
-      exit.start_error = ECANCELED;
-      return exit;
-    }
-    exit.start_error = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-    if (exit.start_error != 0) return exit;
-    children.pids.insert(pid);
-  }
-  out.write_end.reset();
-  err.write_end.reset();
-  drain(out, err, exit.standard_error);
-  wait_for_exit(pid, exit);
+  ChildProcess child(policy);
+  exit.start_error = child.start(program, arguments);
+  if (exit.start_error == 0) child.finish(exit);
   return exit;
 }
 
@@ -265,8 +359,8 @@
     std::error_code error;
     if (!fs::is_regular_file(candidate, error)) return false;
   }
-  const ProcessExit exit = run_process(candidate, {"-version"});
-  return exit.start_error == 0 && exit.exited_normally && exit.exit_code == 0;
+  const ProcessExit exit = run_process(candidate, {"-version"}, kProbePolicy);
+  return exit.start_error == 0 && !exit.timed_out && exit.exited_normally && exit.exit_code == 0;
 }
 
 void remove_quietly(const std::string& path) {
@@ -369,7 +463,7 @@
 }
 
 std::optional<std::string> run_ffmpeg(const std::string& program, const std::vector<std::string>& arguments) {
-  const ProcessExit exit = run_process(program, arguments);
+  const ProcessExit exit = run_process(program, arguments, kTrimPolicy);
   if (exit.start_error != 0) return "无法启动视频裁剪引擎：" + os_error_text(exit.start_error);
   if (exit.exited_normally && exit.exit_code == 0) return std::nullopt;
   return ffmpeg_failure_text(exit.standard_error);
@@ -406,9 +500,12 @@
 
 void terminate_running_ffmpeg() {
   auto& children = running_children();
-  std::lock_guard lock(children.mutex);
+  std::unique_lock lock(children.mutex);
   children.closed = true;
-  for (const pid_t pid : children.pids) ::kill(pid, SIGTERM);
+  children.signal_all(SIGTERM);
+  // The threads that run the children take them out of the set; the wait releases the mutex for them.
+  if (children.emptied.wait_for(lock, kTerminationGrace, [&] { return children.targets.empty(); })) return;
+  children.signal_all(SIGKILL);
 }
 
 }  // namespace zelk
